When an OpenSSL call fails while we generate a key pair, load one from a seed, sign or verify, the caller gets an empty optional or false, but whatever OpenSSL recorded about the failure stays on the calling thread's error queue. The next OpenSSL user on that thread can then mistake it for its own error. These operations should leave the queue as they found it, including entries that were already there. Return values stay as they are. Code that reads the queue after one of these failures will no longer find details there.

OpenSSL reports failure through two channels. One is the return value, which this code checks everywhere it matters: `generate`, `from_seed` and `sign` turn a failure into `std::nullopt`, and `ed25519_verify` turns it into `false`. The other is a per-thread error queue, onto which a failing call may push entries. Nothing here reads that queue or cleans it, so the entries outlive the function that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which may be ours. Some interfaces, such as `SSL_get_error`, even look at the queue to decide what happened. The verify path is the most exposed, because its input comes from remote peers: gossipsub validation turns a `false` from `ed25519_verify` into `Rejection::kInvalidSignature` and carries on, so a refused message is ordinary traffic. Whether a plain mismatch pushes an entry probably depends on the OpenSSL release, and I do not want our behaviour to hang on that.

The simplest cure would be `ERR_clear_error` before each return, but it wipes the whole queue, including entries that belong to the caller and have not been read yet. That only swaps one kind of interference for the opposite kind. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second discards what was pushed above the mark.

I put the two calls in the constructor and destructor of a small local class, `ErrorQueueScope`. These functions return from several points, and a manual pop before each return would be easy to forget the next time somebody adds a check. The contexts and keys are already released by smart pointers, so a scope object matches how the code manages everything else. The class is not copyable, since a second destructor run would pop without a matching mark.

Position matters. In `generate`, `from_seed` and `sign` the scope is the first local, so it is destroyed last, after the contexts and any local key pointer have been released. Anything pushed during that cleanup is therefore discarded too. In `ed25519_verify` it comes just after the signature length check, because a signature of the wrong length is refused without any OpenSSL call and there is nothing to protect yet.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then, and it reports this by returning 0. `ERR_pop_to_mark` finds no mark later and pops until the queue is empty, which is exactly the state at entry. Ignoring both return values is therefore right, and I say so in a comment. One limit remains: the queue has a fixed capacity, so if it is already full when we are called, a new entry displaces the oldest one and popping cannot bring it back.

Take a thread with an empty queue and a call to `from_seed` in which `EVP_PKEY_new_raw_private_key` returns null and pushes one entry. Today the function returns `std::nullopt`, and `ERR_peek_error` afterwards gives a non-zero code. With the scope in place it still returns `std::nullopt`, but `ERR_peek_error` gives 0. Now take a thread whose queue holds one unrelated entry E, and a 64-byte signature for which verification fails and pushes an entry F. Today the result is `false` with E and F queued, so `ERR_peek_last_error` gives F. Afterwards the result is still `false`, and E alone is queued.

Callers see the same optionals and booleans as before. The one visible difference is for code that inspects the OpenSSL queue after a failure here to learn the cause. The documented contract is that failures come back as empty optionals, so I expect no such reader, but a search for `ERR_` calls in the rest of the program should confirm it.

A test should push a known entry, call `ed25519_verify` with a wrong 64-byte signature, and check that the result is `false` and that the known entry is both the first and the last one queued. The same check belongs around a successful `sign` and `from_seed`, to pin down that the scope does not eat the caller's entry when nothing goes wrong. A further case should start from an empty queue and expect it to be empty after a refused signature. Failures inside key generation are hard to provoke from outside, so that path rests on using the same scope.

@@ -4,14 +4,35 @@
  * public key OpenSSL derived from its private key. The OpenSSL key sits behind a shared_ptr whose
  * deleter frees it, so copies of a pair share one key. Signing and verifying use OpenSSL's
  * one-shot digest-sign calls with a null digest, which is how OpenSSL runs Ed25519.
+ *
+ * A failure is told by the return value alone. What OpenSSL pushes onto the calling thread's error
+ * queue along the way is taken off again before the function returns, so other OpenSSL users on
+ * the thread never meet an error that came from here.
  */
 #include "net/core/identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orvik::net {
 
 namespace {
+
+// Discards the entries that OpenSSL calls push onto this thread's error queue during its lifetime.
+// Entries that were queued before belong to the caller and stay, which is why this marks and pops
+// instead of clearing the queue. Declare it ahead of the OpenSSL objects in a function, so that it
+// is destroyed after them and covers their release as well.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. ERR_pop_to_mark finds no
+  // mark in that case and empties the queue, which is the state it started in, so neither result
+  // needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Ties the key's lifetime to the shared_ptr, so the last copy of a key pair frees it.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
@@ -28,11 +49,12 @@
 }  // namespace
 
 std::optional<Ed25519KeyPair> Ed25519KeyPair::generate() {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
-  // Any failure of the context, the init or the key generation gives an empty optional, and no key
-  // is left to free.
+  // Any failure of the context, the init or the key generation gives an empty optional. No key is
+  // left to free, and the error entries go with the scope above.
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return std::nullopt;
   auto key = own(raw);
   auto pub = raw_public_key(key.get());
@@ -41,6 +63,8 @@
 }
 
 std::optional<Ed25519KeyPair> Ed25519KeyPair::from_seed(std::span<const std::uint8_t, 32> seed) {
+  // Covers both the import of the seed and the reading back of the public key.
+  const ErrorQueueScope errors;
   // OpenSSL derives the public key from the seed; a null key means the seed was not taken.
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (raw == nullptr) return std::nullopt;
@@ -51,9 +75,11 @@
 }
 
 std::optional<Ed25519Signature> Ed25519KeyPair::sign(std::span<const std::uint8_t> message) const {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Ed25519Signature sig;
   std::size_t length = sig.size();
+  // The caller learns of a failed step from the empty optional; the error entries are dropped.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &length, message.data(), message.size()) != 1 || length != sig.size()) {
     return std::nullopt;
@@ -65,10 +91,13 @@
                     std::span<const std::uint8_t> signature) {
   // A signature of any length but 64 bytes is refused before OpenSSL is asked.
   if (signature.size() != Ed25519Signature{}.size()) return false;
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // A signature that does not match is an ordinary answer, not an error that a later OpenSSL user
+  // on this thread should find in the queue.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
